A run of the pump overhead benchmark that completes prints its ratios and returns 0 whatever they are, so somebody has to read the figures to learn whether the burn-in load, the sensor reading or the event pump has missed its aim. A script cannot use the benchmark as a gate. Please add an option, `--check`, accepted anywhere among the arguments, that judges the finished run by those three aims, prints one line for each with its figure and limit, and exits with status 2 when any is missed. Without the option, output and exit status must stay as they are.

At the end of `main` the program prints `worst ratio %.2f` and returns 0. That return does not depend on `worst`, so a completed run whose pump costs twenty per cent looks exactly like a good one to the shell. The burn-in load and the sensor cost fare no better: `printBurnInLoad` and `printSensorCost` are both `void`, so their figures are gone as soon as they are printed.

The purpose of the program is stated in its opening comment, which says for instance that reading the sensors must cost nothing measurable, with 2 % as the bound. So the limits exist already, but only as prose for a human to apply. What is missing is a way to have the program apply them, because it holds the unrounded figures and a script does not.

A script could parse the output, but that is a poor substitute. Take a worst pump ratio of 1.054. Today the last line reads `worst ratio 1.05` and the status is 0, so a script comparing the printed number with 1.05 accepts a run that is over the limit. With the check, the comparison uses the double itself, the line reads `check event pump: 1.0540, at most 1.05: missed`, and the status is 2.

I want this behind an option rather than always on. A busy shared machine can miss an aim for reasons that have nothing to do with the code, and someone who runs the benchmark just to see the figures should not suddenly get a failing status or extra lines. So `--check` adds three lines after everything that is printed today, and without it `main` returns 0 right after the worst ratio, as now.

To get the figures to the end of `main`, I make the two functions return them. A mutable variable at namespace scope would also work and would leave the signatures alone, but a returned value shows at the call where each figure comes from. Both functions keep their names and still print the same text. The calls sit in `main`, and nothing else in the program is likely to use them, since this is a standalone benchmark, so the change of return type should be harmless.

The burn-in figure needs one more step, because the printed load is a number of processors and the aim is a fraction of them. `printBurnInLoad` therefore returns the load divided by `bench::burnThreadCount()`, which is documented as at least one, so the division is safe. For example, a load of 3.40 of 4 processors prints the same line as today and returns 0.85, which is below 0.9 and counts as missed. A load of 3.80 of 4 gives 0.95 and is kept.

The sensor cost has two candidate ratios, one in steps per second of wall time and one in steps per processor-second. I judge by the second. Another guest on the host can take wall time away from one of the two variants and not from the other, whereas processor time counts only what this process used. The price is that a reading that merely waits, without using the processor, hardly shows in that ratio. The wall-time ratio is still printed for anyone who suspects such a case. If the reading leaves 99 % of the steps, the ratio of 0.99 is kept against 0.98; at 97 % it is missed.

The pump is judged by `worst`, which is already the largest ratio over the tests, so one comparison with 1.05 covers them all. The two kinds of limit point in opposite directions: load and sensor ratio must reach their bound, while the pump ratio must not pass its own. I put that direction in the data of each limit, so one small function can compare and print all three. It goes through the whole list even after a miss, because a benchmark this slow should report every problem in one run. The bounds themselves are inclusive, matching "at least" and "at most".

A figure that is not a number deserves a thought. If both processor-second rates were zero, their quotient would be NaN, and any `>=` or `<=` with NaN is false. Because I test for the limit being kept rather than for it being broken, such a figure counts as missed, which is the right way round for a gate.

The arguments need care as well. At present `argv[1]` goes straight to `std::atoi`, so `--check 8 /tmp/tree` would mean one round, because `atoi` gives 0 and `std::max` raises it to 1, with `8` as the sensor root. I take the application's argument list, remove `--check` wherever it stands, and read the rounds and the root from what remains. The same command then means 8 rounds under `/tmp/tree`, and so does `8 /tmp/tree --check`. I keep `std::atoi` for the rounds rather than `QString::toInt`, since the latter would turn something like `5x` from 5 into 0.

For the exit status I choose 2 for a missed limit and leave 1 to a run that fails, for instance on a wrong burn-in result. A script can then tell a slow build from a broken one. The usage text has to say this, and it also has to name the figure that decides the sensor aim, because two sensor ratios are printed.

The measurements are not repeatable enough for a test to demand a particular verdict from a real run. What is worth pinning down is the judging: exactly 0.9 and exactly 1.05 are kept, 1.054 is missed, and one miss among three is enough for status 2. For the arguments, the option before and after the rounds should give the same run, and a run without it should end with the worst ratio line and status 0.

@@ -7,7 +7,14 @@
 // with the sensors read every second (as the terminal's burn-in does) and
 // without, alternating: the reading must cost nothing measurable (2 %).
 //
-//   brontel-bench [rounds [sensor-root]]
+//   brontel-bench [--check] [rounds [sensor-root]]
+//                            --check: at the end, judge the run by the three
+//                            aims above, a line for each, and exit with
+//                            status 2 when one is missed (1 is a run that
+//                            failed). The sensors are judged by the steps
+//                            per processor-second, which a shared machine's
+//                            other guests blur least. Without --check the
+//                            figures are printed and not judged.
 //                            sensor-root: where the sensors are looked for
 //                            (default /), such as a tree made for a machine
 //                            that has none.
@@ -39,6 +46,34 @@
 
 constexpr double MinimumMsPerTest = 10'000;
 
+// The aims of the comment at the top, as --check applies them.
+constexpr double LeastBurnInLoad = 0.9;    // of the logical processors
+constexpr double LeastSensorRatio = 0.98;  // steps with the sensors read over steps without
+constexpr double GreatestPumpRatio = 1.05; // pumped time over bare time
+constexpr int LimitMissedStatus = 2;
+
+// One aim and the figure it is judged by.
+struct Limit {
+    const char* name;
+    double measured;
+    double bound;
+    bool isMinimum; // the figure must reach the bound; otherwise it must not pass it
+};
+
+// Prints a line for each limit; true when every one is kept. The comparison
+// takes the figure unrounded, and one that is not a number keeps no limit.
+bool limitsKept(std::initializer_list<Limit> limits)
+{
+    bool allKept = true;
+    for (const Limit& limit : limits) {
+        const bool kept = limit.isMinimum ? limit.measured >= limit.bound : limit.measured <= limit.bound;
+        std::printf("check %s: %.4f, %s %.2f: %s\n", limit.name, limit.measured,
+                    limit.isMinimum ? "at least" : "at most", limit.bound, kept ? "kept" : "missed");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
 template <class Policy>
 double timeWorkload(int test, Policy& policy)
 {
@@ -51,7 +86,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printBurnInLoad()
+// Returns the load as a fraction of the logical processors.
+double printBurnInLoad()
 {
     std::atomic<int> stopFlag{0};
     QTimer::singleShot(3000, [&] { stopFlag.store(1); }); // delivered by the burn-in's own pump
@@ -63,8 +99,11 @@
     }
     const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("burn-in load: %.2f of %d processors\n", processor / wall, bench::burnThreadCount());
+    const double load = processor / wall;
+    const int processors = bench::burnThreadCount();
+    std::printf("burn-in load: %.2f of %d processors\n", load, processors);
     std::fflush(stdout);
+    return load / processors;
 }
 
 struct BurnRate {
@@ -102,7 +141,9 @@
 }
 
 // The fastest of each, alternating, so a slow spell of the host meets both.
-void printSensorCost(int rounds, const QString& root)
+// Returns the steps per processor-second with the sensors read over those
+// without.
+double printSensorCost(int rounds, const QString& root)
 {
     const platform::Sensors sensors(root);
     constexpr int Reads = 1000;
@@ -122,10 +163,11 @@
     }
     std::printf("burn-in steps/s: sensors read %.1f million, not read %.1f million, ratio %.3f\n", on.perSecond / 1e6,
                 off.perSecond / 1e6, on.perSecond / off.perSecond);
+    const double ratio = on.perProcessorSecond / off.perProcessorSecond;
     std::printf("burn-in steps per processor-second: sensors read %.1f million, not read %.1f million, ratio %.3f\n",
-                on.perProcessorSecond / 1e6, off.perProcessorSecond / 1e6,
-                on.perProcessorSecond / off.perProcessorSecond);
+                on.perProcessorSecond / 1e6, off.perProcessorSecond / 1e6, ratio);
     std::fflush(stdout);
+    return ratio;
 }
 
 } // namespace
@@ -135,9 +177,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    printBurnInLoad();
-    printSensorCost(rounds, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/"));
+    QStringList arguments = QCoreApplication::arguments(); // the program's name first
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments[1]))) : 5;
+    const QString sensorRoot = arguments.size() > 2 ? arguments[2] : QStringLiteral("/");
+    const double load = printBurnInLoad();
+    const double sensorRatio = printSensorCost(rounds, sensorRoot);
 
     // A zero timer fires once per event-loop pass: it counts the dispatches.
     long dispatches = 0;
@@ -181,5 +226,12 @@
         std::printf("score %d: %d (%ld dispatches)\n", test,
                     bench::scoreForAverage(static_cast<std::int32_t>(pumpedMs[test])), dispatchCount[test]);
     std::printf("worst ratio %.2f\n", worst);
-    return 0;
-}
+    if (!check)
+        return 0;
+    const bool kept = limitsKept({
+        {"burn-in load", load, LeastBurnInLoad, true},
+        {"sensor reading", sensorRatio, LeastSensorRatio, true},
+        {"event pump", worst, GreatestPumpRatio, false},
+    });
+    return kept ? 0 : LimitMissedStatus;
+}
